Name lookup does not follow one rule in every place. When two records in a symbol table share a name id, sorting may put either one last, so the older definition sometimes wins. A reference on the local stack is followed to its variable, but one on the global stack is handed out as it is. Sorting also takes quadratic time, even after a single new record. The newest definition should win in the tables as it does on the stacks, references should be followed on both stacks, and re-sorting a nearly sorted table should be cheap.

The lookup functions answer one question, which variable or table record a name id stands for, but they disagree on two points. The first is which of two equal names wins, and the second is what happens when the variable found is a reference. Both answers should be the same wherever the name is found, because a user program cannot tell which stack or table answered.

The duplicate problem starts in `SortSymbolTable`. It is a selection sort that swaps records over long distances, and its comment admits that equal ids may change order. `LookupIdentifier` then bisects and ends at the last of several equal ids. The winner is therefore whichever record the swaps happened to leave last, and that can depend on unrelated records in the same table.

Two inputs show this. Take the records 5a, 5b, 2, where 5b was appended after 5a. The first pass swaps 5a with 2 and gives 2, 5b, 5a, so a lookup of 5 ends at index 2 and returns 5a, the older one. Now take 2, 5a, 9, 5b. The only swap exchanges 9 and 5b, the result is 2, 5a, 5b, 9, and the lookup returns 5b, the newer one. The same pair of duplicates has opposite winners.

The rule to aim for is already there on the stacks. `LookupLocalVariable` scans from the newest record down so that the later of two equal names is found, and `LookupGlobalVariable` also counts down from the top. If sorting keeps equal ids in the order in which they were appended, the last record of a run is the newest, and the existing choice of the last one becomes the right choice.

So the sort has to be stable. I could keep the selection sort and break ties on the original position, but a record has no field for that position, and the time would remain quadratic. An insertion sort is stable, but it is quadratic for a freshly filled table. The standard algorithms give me stability without either drawback.

I also want to use what is probably the usual situation: a table that is already in order and has just had a few names appended. `std::is_sorted_until` finds the end of the ordered front part, `std::stable_sort` orders the rest, and `std::inplace_merge` joins the two. With one appended record that is a pass over the table plus a merge. With a completely unordered table nearly everything goes through the stable sort. If the table is already in order, the function returns without moving anything.

For 5a, 5b, 2 the ordered front part is 5a, 5b and the tail is 2. The merge gives 2, 5a, 5b, and the lookup returns 5b at index 2. For 2, 5a, 9, 5b the tail is 5b, the merge gives 2, 5a, 5b, 9, and the lookup again returns 5b at index 2. The merge is stable too, so a record from the front part stays ahead of an equal one from the tail, which is exactly the order of appending.

The search in `LookupIdentifier` relies on the same ordering, so I want the sort and the search to share one comparison, `nameIdLess`. The hand-written bisection then becomes `std::upper_bound` followed by one step back. On a sorted table this gives the same index as before, the last of equal ids. An empty table, or one whose ids are all larger, yields the first position and is reported as -1. `currentBuiltInRecordIndex` is still cleared before the search, so a miss leaves no stale index behind. An unsorted table was never a valid argument here, and that requirement stays in the comment.

The second disagreement concerns references. `LookupLocalVariable` follows a chain until it reaches a real variable and sets `currentLocation` to that variable, so a store reaches the target. `LookupGlobalVariable` copies whatever the record holds. Suppose global 0 is a real 2.5 and global 1 is a reference to it. Looking up the name of global 1 today gives a `currentValue` of kind `Reference` and a location of global index 1. With the chain followed, it gives the real 2.5 and global index 0. References probably arise mostly from parameter passing and so sit mostly on the local stack, but the step limit already counts the globals, so chains through them are evidently expected.

I do not want a second copy of the chain loop, so it moves into a helper, `followReferences`. Decoding a reference and fetching a record are done by `referencedLocation` and `recordAt`, which the members call already, so the helper takes a small callable that performs one hop. That leaves the class declaration alone. The backward scan likewise becomes one function, `newestRecord`, which takes the lowest index it may visit: `frameBase` for the locals and 0 for the globals. It clamps a negative base to 0, which matches the two conditions in the present loop.

The limit on the chain must not shift while it moves. The number of steps starts at the records in use on both stacks plus one, and each hop is allowed only while the decremented number is above 0. With 2 globals and 3 locals it starts at 6, so five hops are allowed and the sixth gives a null record. A single global that refers to itself, with no locals, starts at 2: one hop is made, and the second attempt gives up.

A broken chain needs an answer on the global side as well. The local function treats it as a name that was not found, so that the search goes on. I do the same for globals: a debug message names the id, and the function returns without touching `currentCode` or `currentValue`. This keeps the function's existing promise to leave everything alone when it finds nothing, and its caller must still set `currentCode` to `Unresolved` first. The local message keeps its text.

What a caller can notice is narrow. A duplicated id may now resolve to a different record than before, a global reference resolves to its target, and a broken global reference resolves to nothing and leaves a message. The tokenizer calls the local, global and table lookups directly as well as through `LookupSymbol`, so it gets the same rules without any change. Two things still have to be checked: whether any built-in name is registered twice on purpose, and whether removing a loaded program copes with an older record of the same id. The warning about re-sorting the built-in table while token arrays hold indexes into it remains valid, because appended records can still push others along.

Tests should pin down both duplicate examples with their expected winner, a lookup in an empty table, and an id smaller and an id larger than every record in the table. Sorting an ordered table twice should leave it identical. For the stacks, I would check a global reference to a global, a global that refers to itself, and a local reference whose value and `currentLocation` come out as they do today. A frame test should confirm that a local below `frameBase` is still not found.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,57 @@
 } // namespace
 
 // ---- lookup ----
+
+namespace {
+
+// The number of records to look at. The vectors grow in blocks and can be longer than the number
+// of records in use, so both bounds apply.
+template<typename Record>
+qint32 recordsInUse(const std::vector<Record> &records, qint32 count)
+{
+    return std::min(count, qint32(records.size()));
+}
+
+// Searches from the newest record down to base, so the later of two equal names is found. Returns
+// its index, or -1 when no record in that range has the name.
+qint32 newestRecord(
+    const std::vector<StackRecord> &stack, qint32 count, qint32 base, qint32 nameId)
+{
+    const qint32 lowest = std::max(base, qint32(0));
+    for (qint32 i = recordsInUse(stack, count) - 1; i >= lowest; --i) {
+        if (stack[std::size_t(i)].nameId == nameId)
+            return i;
+    }
+    return -1;
+}
+
+// What a variable lookup has arrived at. The record is null when the name was not found or its
+// reference chain leads nowhere.
+struct FoundVariable
+{
+    StackRecord *record = nullptr;
+    StackLocation location;
+};
+
+// Moves found along a chain of references to the variable at its end. step(found) makes one hop:
+// it replaces the reference by the place the reference names. recordCount is the number of records
+// in use on both stacks.
+template<typename Step>
+void followReferences(FoundVariable &found, qint64 recordCount, Step step)
+{
+    // A reference chain visits each record at most once; a longer one is a loop.
+    qint64 steps = recordCount + 1;
+    // With 2 globals and 3 locals, steps starts at 6: five hops are allowed and the sixth gives up
+    // with a null record.
+    while (found.record && found.record->variable.type.code == VariableType::Reference) {
+        if (--steps > 0)
+            step(found);
+        else
+            found.record = nullptr;
+    }
+}
+
+} // namespace
 
 void Macro::LookupSymbol()
 {
@@ -64,65 +115,87 @@
 // that variable, so a store through it reaches the target and not the reference.
 void Macro::LookupLocalVariable()
 {
-    // The vector grows in blocks and can be longer than the number of records in use, so both
-    // bounds apply.
-    const qint32 top = std::min(localCount, qint32(localStack.size())) - 1;
-    qint32 found = -1;
-    for (qint32 i = top; i >= frameBase && i >= 0; --i) {
-        if (localStack[std::size_t(i)].nameId == currentNameId) {
-            found = i;
-            break;
-        }
-    }
-
-    StackRecord *record = nullptr;
-    StackLocation location { false, found };
-    if (found >= 0) {
-        record = &localStack[std::size_t(found)];
-        // A reference chain visits each record at most once; a longer one is a loop.
-        qint64 steps = qint64(globalCount) + localCount + 1;
-        // With 2 globals and 3 locals, steps starts at 6: five hops are allowed and the sixth
-        // gives up with a null record.
-        while (record && record->variable.type.code == VariableType::Reference) {
-            location = referencedLocation(record->variable);
-            record = --steps > 0 ? recordAt(location) : nullptr;
-        }
-        if (!record)
+    FoundVariable found;
+    found.location
+        = StackLocation { false, newestRecord(localStack, localCount, frameBase, currentNameId) };
+    if (found.location.index >= 0) {
+        found.record = recordAt(found.location);
+        followReferences(found, qint64(globalCount) + localCount, [this](FoundVariable &at) {
+            at.location = referencedLocation(at.record->variable);
+            at.record = recordAt(at.location);
+        });
+        if (!found.record)
             qDebug() << "LookupLocalVariable: broken reference chain for name id" << currentNameId;
     }
 
     // A broken chain ends like a name that was not found, so LookupSymbol() goes on to the
     // globals.
-    if (!record) {
+    if (!found.record) {
         currentCode = Token::Unresolved;
         currentValue.type = VariableType::Double;
         return;
     }
 
     currentCode = Token::VariableName;
-    currentValue = record->variable;
+    currentValue = found.record->variable;
     if (currentValue.type.code == VariableType::String && currentValue.value.string)
         currentStringLiteral = *currentValue.value.string;
-    currentLocation = location;
-}
-
-// Changes nothing when no global has the name, so the caller must have set currentCode to
-// Unresolved beforehand.
+    currentLocation = found.location;
+}
+
+// Follows the rules of LookupLocalVariable() over the whole global stack: the newest of equal
+// names is found, and a reference leads to the variable it stands for. Changes nothing when no
+// global has the name or its reference chain is broken, so the caller must have set currentCode
+// to Unresolved beforehand.
 void Macro::LookupGlobalVariable()
 {
-    const qint32 top = std::min(globalCount, qint32(globalStack.size())) - 1;
-    for (qint32 i = top; i >= 0; --i) {
-        const StackRecord &record = globalStack[std::size_t(i)];
-        if (record.nameId != currentNameId)
-            continue;
-        currentValue = record.variable;
-        currentCode = Token::VariableName;
-        if (currentValue.type.code == VariableType::String && currentValue.value.string)
-            currentStringLiteral = *currentValue.value.string;
-        currentLocation = StackLocation { true, i };
-        return;
-    }
-}
+    FoundVariable found;
+    found.location
+        = StackLocation { true, newestRecord(globalStack, globalCount, 0, currentNameId) };
+    if (found.location.index < 0)
+        return;
+
+    found.record = recordAt(found.location);
+    followReferences(found, qint64(globalCount) + localCount, [this](FoundVariable &at) {
+        at.location = referencedLocation(at.record->variable);
+        at.record = recordAt(at.location);
+    });
+    if (!found.record) {
+        qDebug() << "LookupGlobalVariable: broken reference chain for name id" << currentNameId;
+        return;
+    }
+
+    currentCode = Token::VariableName;
+    currentValue = found.record->variable;
+    if (currentValue.type.code == VariableType::String && currentValue.value.string)
+        currentStringLiteral = *currentValue.value.string;
+    currentLocation = found.location;
+}
+
+namespace {
+
+// The order of a sorted symbol table, shared by the sort and the search.
+bool nameIdLess(const SymbolTableRecord &a, const SymbolTableRecord &b)
+{
+    return a.nameId < b.nameId;
+}
+
+// The index of the last record with the name id, or -1 when there is none. SortSymbolTable()
+// leaves equal ids in the order they were appended, so the last is the newest.
+qint32 newestSymbol(const SymbolTable &table, qint32 nameId)
+{
+    SymbolTableRecord wanted;
+    wanted.nameId = nameId;
+    const auto first = table.records.begin();
+    const auto last = first + recordsInUse(table.records, table.count);
+    const auto after = std::upper_bound(first, last, wanted, nameIdLess);
+    // An empty table, or one with larger ids only, gives the first position.
+    if (after == first || (after - 1)->nameId != nameId)
+        return -1;
+    return qint32(after - first) - 1;
+}
+
+} // namespace
 
 // Needs the table sorted by name id, as SortSymbolTable() leaves it. The index it records counts
 // within the table passed in, whichever that is.
@@ -131,46 +204,35 @@
     // Cleared first, so that a failed search leaves no index from an earlier one.
     currentBuiltInRecordIndex = -1;
 
-    qint32 lo = 0;
-    qint32 hi = std::min(table.count, qint32(table.records.size())) - 1;
-    while (lo < hi) {
-        // Rounds up so that lo = mid makes progress: with lo 3 and hi 4, mid is 4, where rounding
-        // down would give 3 again and again. Among equal ids the search ends at the last.
-        const qint32 mid = lo + (hi - lo + 1) / 2;
-        if (currentNameId < table.records[std::size_t(mid)].nameId)
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-
-    // An empty table starts with hi at -1, which skips the loop and fails this test.
-    if (hi >= 0 && table.records[std::size_t(hi)].nameId == currentNameId) {
-        const SymbolTableRecord &record = table.records[std::size_t(hi)];
+    const qint32 newest = newestSymbol(table, currentNameId);
+    if (newest >= 0) {
+        const SymbolTableRecord &record = table.records[std::size_t(newest)];
         currentCode = record.code;
         currentBuiltInId = record.builtInId;
         foundProgram = record.program;
-        currentBuiltInRecordIndex = hi;
+        currentBuiltInRecordIndex = newest;
         return;
     }
     currentCode = Token::Unresolved;
     currentValue.type = VariableType::Double;
 }
 
-// Selection sort, so the time is quadratic but each place costs one swap at most. Equal ids may
-// change order: 5a, 5b, 2 becomes 2, 5b, 5a. Records move, so the built-in table must not be
-// sorted again while a token array holds indexes into it.
+// Equal ids keep the order in which they were appended, so that LookupIdentifier() finds the
+// newest: 5a, 5b, 2 becomes 2, 5a, 5b. Records move, so the built-in table must not be sorted
+// again while a token array holds indexes into it.
 void Macro::SortSymbolTable(SymbolTable &table)
 {
-    const qint32 count = std::min(table.count, qint32(table.records.size()));
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 smallest = i;
-        for (qint32 j = i + 1; j < count; ++j) {
-            if (table.records[std::size_t(j)].nameId < table.records[std::size_t(smallest)].nameId)
-                smallest = j;
-        }
-        if (smallest != i)
-            std::swap(table.records[std::size_t(i)], table.records[std::size_t(smallest)]);
-    }
+    const auto first = table.records.begin();
+    const auto last = first + recordsInUse(table.records, table.count);
+
+    // Names are appended to a table that is often in order already. Only the part behind the
+    // ordered front is sorted, and then merged into it.
+    const auto tail = std::is_sorted_until(first, last, nameIdLess);
+    if (tail == last)
+        return;
+    // Both steps are stable, and the merge puts the front part before equal ids of the tail.
+    std::stable_sort(tail, last, nameIdLess);
+    std::inplace_merge(first, tail, last, nameIdLess);
 }
 
 // ---- stack access ----
